On a panel with clampToEdge set, far markers are held on the rim, but every far marker in roughly the same direction lands on the same spot. Two waypoints straight ahead at different distances show as a single icon, so the player cannot tell how many there are or which they are.

Markers held on the rim should sit side by side along it, spaced by the size of their images and kept as near to their true direction as that allows. When the rim is too crowded for that, they should share it fairly. What MapPoint returns must not change.

OnAfterFrame copies the marker list, takes one View, and calls Draw for each marker that is active and enabled. Draw asks MapPoint for a position, with clamping on when both clampToEdge and the marker's onRim are set, and writes the result straight into anchoredPosition. Each marker is therefore placed without any knowledge of the others.

The clamp is what makes them collide. Beyond the rim, MapPoint multiplies the point by r / len, which keeps the direction and discards the distance. Any two objects in the same direction past the rim get the same position, however far apart they are in the world. Objects in slightly different directions get positions a few units apart, while a marker's default size is 18 canvas units, so one image still covers most of the other.

Take a map of radius 100 with two markers at 200 and 300 canvas units straight to the right. The first is scaled by 0.5 and the second by a third, so both end at (100, 0) and only one image can be seen. I want them at angles of about -0.09 and 0.09 radians instead, which is roughly (99.6, -9) and (99.6, 9), with their centres almost 18 units apart.

Spacing needs all the rim markers at once, so it cannot happen inside MapPoint or inside Draw, which see one marker each. MapPoint is also the wrong place for another reason: its public form tells callers where a world point lands on the panel, and that answer should not depend on which other markers exist. I keep Draw as it is and add a second step at the end of OnAfterFrame. The frame renders after every OnAfterFrame hook, so the intermediate position is never displayed.

To find the markers that were held on the rim, I call MapPoint once more with clamp false. It returns false exactly when the point lies beyond the rim, and it leaves the unclamped point in p, whose atan2 is the direction I need. Only markers with onRim set on a panel with clampToEdge are considered, so hidden markers and markers inside the circle keep what Draw gave them.

For the width of each marker I read sizeDelta.x from the image's RectTransform rather than the marker's size field. Draw copies size only when it creates the instance, so the RectTransform holds the size that is really on screen. Dividing by the radius turns it into an angle. This treats images as discs: two square icons on a diagonal part of the rim can still touch at their corners, which I accept, because reserving room for the diagonal everywhere would push markers further from their true direction than needed.

The simplest spacing method is to push overlapping neighbours apart repeatedly until they settle. It is short, but for a long run of coincident markers it approaches the answer slowly, and a fixed number of passes would leave some overlap. I prefer a direct method. After sorting by angle, I subtract from each angle the total width that precedes it on the rim. Markers then have enough room exactly when these reduced values never decrease, and averaging neighbours that are out of order gives the closest such sequence in the least squares sense.

With three markers at 0, 0.1 and 1.0 radians, each 0.18 wide, the reduced values are -0.09, -0.17 and 0.55. The first two are out of order and share their mean of -0.13, which places them at -0.04 and 0.14. The third stays at 1.0. The close pair moves apart by the same amount on each side, and the marker that had room is left alone.

The rim is a circle, so a plain sort would separate neighbours at 3.1 and -3.1 radians. I start the sequence after the widest gap between neighbours and add a full turn to the angles that come before the start. That pair becomes 3.1 and about 3.18, and it is spread around the left edge of the map like any other. On a crowded rim the far end of the sequence could still run into its beginning. Limiting the reduced values to a range as long as the free part of the rim prevents that, and the limit has no effect while the ends are clear of each other.

If the images need more than a full turn, no spacing avoids overlap. Forty markers 0.18 wide need 7.2 radians, and a turn has about 6.28. In that case I shrink all the widths by the same factor, so the free part is zero and the markers end up evenly distributed. This also covers a very small panel, where even two images can exceed the rim.

A few inputs need care. A position that is not a number gives an angle that is not a number, and such a value would break the ordering that the sort relies on, so I leave that marker out and it keeps whatever Draw wrote. A negative width counts as zero. A marker whose instance was destroyed has nothing to place and is skipped. With fewer than two markers on the rim there is nothing to do, and a marker whose angle does not really change keeps the exact position from Draw instead of a recomputed one.

Nothing is remembered between frames. The result depends only on the current directions and widths, so markers glide back to their true direction as soon as room appears. One visible jump comes when two directions cross, because the two icons then swap places. A stable sort keeps equal directions in list order, so coincident markers do not flicker. Avoiding the swap would need stored state per marker, and I do not think it is worth that.

Tests should pin down the coincident pair at radius 100, a pair on either side of the left edge, and a lone rim marker that stays exactly where MapPoint with clamp puts it. A crowded rim should give equal steps between neighbours. It is also worth checking that a marker with onRim false, or one inside the circle, does not move when rim markers are spread, and that MapPoint still returns (100, 0) for both markers of the coincident pair.

@@ -2,12 +2,15 @@
  * Projects world positions onto a round map and keeps one UI image per drawn marker in its place.
  * OnAfterFrame takes one View (centre, heading, scale) and passes it with each active marker to
  * Draw, which creates the image on first use, then moves it and shows or hides it by what MapPoint
- * returns. World x and z become map x and y; height is ignored.
+ * returns. World x and z become map x and y; height is ignored. Markers held on the rim are then
+ * spaced along it by SpreadAlongRim, so that those in one direction do not pile up; MapPoint takes
+ * no part in this and always gives the true direction.
  */
 #include "platform/minimap/minimap_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -18,6 +21,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kTurn = 2 * kPi;
+
+// A marker held on the rim. Angles are in radians, counter-clockwise from the right of the map.
+struct RimMark {
+    RectTransform* rect;
+    float angle;  // the true direction of the marker's object
+    float width;  // how much of the rim the image takes up
+};
+
+// Neighbours on the rim that are pushed together and share one shift.
+struct RimBlock {
+    float sum;
+    int count;
+    float Mean() const { return sum / static_cast<float>(count); }
+};
+
+}  // namespace
 
 MinimapPanel* MinimapPanel::Active() {
     Engine* e = Engine::TryGet();
@@ -87,7 +110,8 @@
     float len = out.length();
     if (len <= r) return true;
     // A point 200 units out on a map of radius 100 is scaled by 0.5 onto the rim, keeping its
-    // direction. Without clamp, out keeps its place beyond the rim and the result is false.
+    // direction. Without clamp, out keeps its place beyond the rim and the result is false, which
+    // is how OnAfterFrame finds the markers to spread.
     if (clamp) out = out * (r / len);
     return clamp;
 }
@@ -109,16 +133,83 @@
     }
     Vec2 p;
     bool inside = MapPoint(view, marker.transform().position(), p, clampToEdge && marker.onRim);
+    // For a marker held on the rim this is its true direction; SpreadAlongRim may still shift it.
     if (auto* rt = inst->GetComponent<RectTransform>()) rt->anchoredPosition = p;
     if (inst->shown() != inside) inst->SetShown(inside);
+}
+
+// Moves overlapping marks apart along the rim, each as near to its true direction as the others
+// allow. Marks that have room are not touched.
+static void SpreadAlongRim(std::vector<RimMark>& marks, float radius) {
+    if (marks.size() < 2) return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const RimMark& a, const RimMark& b) { return a.angle < b.angle; });
+    // Start after the widest gap, so that neighbours at 3.1 and -3.1 radians stay neighbours.
+    std::size_t first = 0;
+    float widest = marks.front().angle - marks.back().angle + kTurn;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const float gap = marks[i].angle - marks[i - 1].angle;
+        if (gap > widest) widest = gap, first = i;
+    }
+    for (std::size_t i = 0; i < first; ++i) marks[i].angle += kTurn;
+    std::rotate(marks.begin(), marks.begin() + first, marks.end());
+
+    float total = 0;
+    for (const RimMark& m : marks) total += m.width;
+    if (total > kTurn) {  // more than the rim can hold: all shrink alike and share it
+        for (RimMark& m : marks) m.width *= kTurn / total;
+        total = kTurn;
+    }
+
+    // Less the widths before them, the angles of marks that do not overlap never decrease. Those
+    // out of order are joined into a block and take its mean.
+    std::vector<RimBlock> blocks;
+    float offset = 0;
+    for (const RimMark& m : marks) {
+        RimBlock b{m.angle - (offset + m.width * 0.5f), 1};
+        offset += m.width;
+        while (!blocks.empty() && blocks.back().Mean() > b.Mean()) {
+            b.sum += blocks.back().sum;
+            b.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(b);
+    }
+
+    // The limits keep the last mark from running into the first one round the circle.
+    const float middle = (blocks.front().Mean() + blocks.back().Mean()) * 0.5f;
+    const float half = (kTurn - total) * 0.5f;
+    offset = 0;
+    auto m = marks.begin();
+    for (const RimBlock& b : blocks) {
+        const float shift = std::clamp(b.Mean(), middle - half, middle + half);
+        for (int i = 0; i < b.count; ++i, ++m) {
+            const float angle = shift + offset + m->width * 0.5f;
+            offset += m->width;
+            if (std::abs(angle - m->angle) > 1e-4f)
+                m->rect->anchoredPosition = Vec2{std::cos(angle), std::sin(angle)} * radius;
+        }
+    }
 }
 
 void MinimapPanel::OnAfterFrame() {
     // Copied: creating an instance must not disturb the walk.
     std::vector<MinimapMarker*> markers = MinimapMarker::All();
     const View view = CurrentView();  // once a frame: the centre and heading are the same for every marker
-    for (MinimapMarker* m : markers)
-        if (m->isActiveAndEnabled()) Draw(view, *m);
+    std::vector<RimMark> rim;
+    for (MinimapMarker* m : markers) {
+        if (!m->isActiveAndEnabled()) continue;
+        Draw(view, *m);
+        Vec2 p;
+        if (!clampToEdge || !m->onRim || MapPoint(view, m->transform().position(), p, false)) continue;
+        GameObject* inst = m->markerInstance();
+        auto* rt = inst ? inst->GetComponent<RectTransform>() : nullptr;
+        const float angle = std::atan2(p.y, p.x);
+        // An angle that is not a number would break the sort.
+        if (rt && std::isfinite(angle))
+            rim.push_back({rt, angle, std::max(0.0f, rt->sizeDelta.x) / view.radius});
+    }
+    SpreadAlongRim(rim, view.radius);
 }
 
 REGISTER_COMPONENT(MinimapPanel, target, worldRadius, rotateWithTarget, clampToEdge, markerRoot);
